The shading tests turn the shade-side setting off for one kind of inequality, y > x^2. Nothing checks it for y < x^2 or for either inequality in x = f(y), so shading of the wrong side there goes unnoticed. Cover those three, and also check that x > 3y^2 with the setting off shades full-width bands where the curve is past the right edge, and repaints identically without evaluating the curve.

The table of cases pairs each inequality with a kind and a value of shadeSide, but only "y > x^2, other side" has shadeSide false. Kinds 4, 2 and 1 appear only with it true. If the plotter ignored Configuration.ShadeSide for kind 2, the table would still pass: the row "x > y^2" expects a tint at (4, 0) and white at (-2, 0), and no row asks for the reverse. The three missing combinations belong in the same table, because the loop already sets the configuration, draws and compares pixels.

The expected points follow from the inequalities. With the setting off, "x > y^2" has to shade where x < y^2. So (-2, 0) should be about (235, 235, 235), which is black at alpha 20 over white, and (4, 0) should stay (255, 255, 255). With the setting on, the existing row expects exactly the opposite at those two points. I also include (6, 4) and (-6, -4) for that row. There y^2 is 16, beyond the window, which runs from -8 to 8 in x, so these points show that shading continues where the curve is off to the right. The rows for kinds 4 and 1 reuse points whose side is just as clear, such as (0, 3) and (4, 0).

Pixels alone do not show how such a region is stored. TShadingRect has a Direction, and for kinds 1 and 2 its bands are made of rows rather than columns. A separate test can look at the stored pieces, which would clutter the table loop. I use x = 3y^2 there because it leaves the window at |y| of about 1.63 and reaches far past the right edge at the top and bottom, so both stretches are tall. I expect two bands, each with direction sdTowardsVerticalEdge, running from 0 to Width. The right end should be Width itself rather than Width - 1, because Rect probably takes the extent as its far coordinate in both directions; that is worth confirming when the test first runs.

The same test also checks the picture. It expects a tint at (-3, 0), which is left of the vertex, and at (6, 4) and (6, -4), where 3y^2 is 48. It expects white at (4, 0), where 3y^2 is 0. It then draws the curve again on a fresh image after ForgetSamples. It requires zero evaluations and an image equal to the first, so a band of rows that is recorded properly but replayed with its axes exchanged would fail.

An assertion that LineStore is not null comes before the loop, so a drawing that is not stored gives a clear failure instead of a crash. No cleanup is needed, because the fixture restores Configuration from DefaultConfiguration after every test. The table's check at (1, 1) also suits the new rows: the line is not drawn, and either white or the light tint has a grey value above 200.

@@ -48,8 +48,11 @@
         {"y > x^2", false, 3, true, {{0, 3}, {1, 4.5L}}, {{2, 1}, {0, -3}}},
         {"y < x^2", false, 4, true, {{2, 1}, {0, -3}}, {{0, 3}}},
         {"y > x^2, other side", false, 3, false, {{2, 1}, {0, -3}, {3, 4.5L}, {-3, -4.5L}}, {{0, 3}}},
+        {"y < x^2, other side", false, 4, false, {{0, 3}, {1, 4.5L}}, {{2, 1}, {0, -3}}},
         {"x > y^2", true, 2, true, {{4, 0}, {6, 2}}, {{-2, 0}, {1, 3}}},
         {"x < y^2", true, 1, true, {{-2, 0}, {1, 3}}, {{4, 0}}},
+        {"x > y^2, other side", true, 2, false, {{-2, 0}, {1, 3}, {6, 4}, {-6, -4}}, {{4, 0}}},
+        {"x < y^2, other side", true, 1, false, {{4, 0}, {6, 2}}, {{-2, 0}, {1, 3}}},
     };
     const QRgb tint = qRgb(235, 235, 235); // black at alpha 20 over white
     for (const Case& c : cases) {
@@ -113,6 +116,38 @@
     EXPECT_TRUE(Tinted(Finished(), Pixel(0, -3), qRgb(235, 235, 255)));
 }
 
+TEST_F(Shading, BandsOfRowsSpanTheWindowWhenXDependsOnY)
+{
+    Configuration.ShadeSide = false;
+    TTestCurve curve([](Extended y) { return 3 * y * y; }, true);
+    curve.shadeKind = 2;
+    Draw(curve);
+    const QImage first = Finished().copy();
+
+    ASSERT_NE(curve.LineStore(), nullptr);
+    int bands = 0;
+    for (const TStoredPiece* piece : *curve.LineStore())
+        if (const auto* band = dynamic_cast<const TShadingRect*>(piece)) {
+            ++bands;
+            EXPECT_EQ(band->Direction, sdTowardsVerticalEdge);
+            EXPECT_EQ(band->Rect().left(), 0);
+            EXPECT_EQ(band->Rect().right(), Width);
+        }
+    EXPECT_EQ(bands, 2); // top and bottom of the window, where 3y^2 is past the right edge
+
+    const QRgb tint = qRgb(235, 235, 235);
+    EXPECT_TRUE(Tinted(first, Pixel(-3, 0), tint));
+    EXPECT_TRUE(Tinted(first, Pixel(6, 4), tint));
+    EXPECT_TRUE(Tinted(first, Pixel(6, -4), tint));
+    EXPECT_EQ(first.pixel(Pixel(4, 0)), qRgb(255, 255, 255));
+
+    NewImage();
+    curve.ForgetSamples();
+    Draw(curve);
+    EXPECT_EQ(curve.evaluations, 0);
+    EXPECT_EQ(Finished(), first);
+}
+
 TEST_F(Shading, ClosedShapesShadeInside)
 {
     TCircle circle;
